When an upgrade fails, the error log says too little to judge what happened to the device. A lost line is logged as just "line lost", even in the middle of the records. A missing echo reads the same whether the device stayed silent or sent something else. A synchronisation byte that could not be sent ends up logged as an unanswered one.

Have each failure entry also say what state the device is probably left in. For record failures, add the kind of record and, where an answer was awaited, what came back. An unsendable synchronisation should fail at once. Keep the present wording as the start of the other entries.

Every failure passes through `fail`, which hands `why` to `core::LogError` together with the serial port or the host and port. The `finished` signal carries only a bool, so the log entry is the one place where a failed run can explain itself. That makes the quality of `why` matter more here than it would in a class that returned an error to its caller.

What an operator needs after a failed firmware upgrade is whether the device still has a program. The comment in `Executa` already says that the boot loader erases the flash first. A failure before the erase is therefore harmless, and one after it is serious. None of the present messages makes that distinction, so the reader would have to decode the record's hex digits and know the upgrade sequence by heart.

The worst case is the `lost` connection. It calls `fail` with "line lost" in every phase, so a connection that drops during the first synchronisation and one that drops halfway through the image give identical entries. The information exists at that moment, because `m_phase`, `m_next` and `m_received` say exactly what the run was waiting for.

The echo timeout has a narrower gap. It reports "no echo of record" with the record's number and text, but `m_received` may well hold bytes by then. Silence suggests a dead device or a cut cable, half an echo suggests a line that dropped out, and foreign bytes suggest noise or a wrong baud rate. These call for different remedies, yet they are logged with the same words.

The synchronisation has a related fault. `sendSync` ignores the result of `Envia`, whereas `sendRecord` checks it. If the "U" cannot be written, the timer still starts, the first handshake goes through its retries, and the entry finally says that there was no answer to the synchronisation. That blames the device for something that never left this side. Checking the result and failing at once makes the entry true and also spares a pointless wait.

To name the kind of record I need to map an index to its place in the sequence. `UpgradeRecords` exposes `opening()`, `erase()` and `closing()`, and its description gives the order as opening commands, page erases, image, end-of-file record and closing commands. I can count the opening and erase records from the front and the closing ones from the back. The number of image records depends on the file, so it never has to be known. This relies on `sequence` being a plain concatenation in that order, which is probably so but is worth checking in its implementation.

The alternative is to recognise a record by parsing its type field. I prefer positions, because parsing would repeat knowledge of the record format that belongs to `UpgradeRecords`. The opening and closing commands might also share a record type, in which case the text alone could not separate them. Storing a stage beside each record would need a new member in the class, and the counts make that unnecessary.

The statement about the device has to be cautious. During the opening commands no page has been erased, and that can be said plainly. From the first erase record onwards I write that the flash may already be erased, because the first erase might have failed to go out, or might have been carried out without its echo arriving. In the closing commands the whole image has been sent, but its installation is not confirmed. Outside `Phase::Records` the entry says that no record was sent, which also holds for a file rejected before the line opens.

For the received bytes I look for the longest beginning of the record with which `m_received` ends. This matches the existing check, which uses `contains` and so tolerates stray bytes before the echo. If such a beginning exists, the entry says how many bytes of the echo arrived. Otherwise it gives the bytes as something received instead, and an empty buffer is reported as nothing received. A garbled answer that happens to end in a colon would be described as a one-byte echo, so the received bytes are written out in that case too.

Those bytes come from a serial line or a TCP connection and can be anything. The log is an INI-style file, so a raw line break could split an entry. I therefore keep printable ASCII and write every other byte as hex in angle brackets, and I show only the last 48 bytes in case a noisy line fills the buffer. The text from the device is concatenated after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Take a page-erase record `:020000030C00EF`, which is 15 bytes long, and suppose that it is record 3 of 40 and that only `:0200` comes back. At present the timeout logs "no echo of record 3 of 40: :020000030C00EF". Afterwards the same text is followed by " (page erase); the echo stopped after 5 of 15 bytes, received: :0200", and then by the remark that the flash may already be erased. If the line drops at that same point, the present entry is only "line lost". The new one starts "line lost at record 3 of 40" and carries the same details.

I considered failing early when a wrong echo arrives, instead of waiting for the timeout. That would change which runs succeed, because today stray bytes followed by the correct echo in time are accepted. The need here is for a better explanation, so the echo check, the refusal on "X" and the time allowed for an echo stay as they are. Resending a record is out of the question for a similar reason: I do not know how the boot loader treats a repeated one.

Existing messages keep their wording at the start and only gain text after it, so anyone searching the log for "refused" or "no echo of record" still finds those entries. The exception is the unsendable synchronisation, which gets its own message with the number of the attempt. When `fail` runs inside `sendSync`, `finish` drops the line, so `sendSync` has to return before it starts the timer. The form creates the job and calls `Executa` as before, and nothing in that use has to change.

A test should drive a fake device that stops at chosen points and then read the log entry. Useful cases are silence, a partial echo and a foreign answer to an erase record, a refusal during the image, and a line closed both during the handshake and during the records. Each should pin down the kind of record and the remark about the device. One more case should send a line break in a wrong answer and check that the entry shows `<0a>` and remains a single line.

@@ -4,7 +4,8 @@
  * back as an echo before the next goes. A single-shot m_timer guards every wait, and onTimeout
  * reads the phase to choose between retrying the first sync and failing. progresso reports total
  * and sent records. Every ending goes through finish, which closes and drops the line, sets Done
- * and emits finished.
+ * and emits finished. A failure is logged with what came back from the device and with the state
+ * the device is probably left in, which follows from the kind of record the run had reached.
  */
 #include "devicesetup/tvornq9upgrade.h"
 
@@ -15,6 +16,102 @@
 #include <QTimer>
 
 namespace q9::devicesetup {
+
+namespace {
+
+// The parts of UpgradeRecords::sequence, in the order they are sent.
+enum class Stage { Opening, Erase, Image, EndOfFile, Closing };
+
+Stage stageOf(int index, int count)
+{
+    const int eraseBegin = int(UpgradeRecords::opening().size());
+    const int imageBegin = eraseBegin + int(UpgradeRecords::erase().size());
+    // Counted from the end: the number of image records depends on the file.
+    const int closingBegin = count - int(UpgradeRecords::closing().size());
+    if (index < eraseBegin)
+        return Stage::Opening;
+    if (index < imageBegin)
+        return Stage::Erase;
+    if (index >= closingBegin)
+        return Stage::Closing;
+    return index == closingBegin - 1 ? Stage::EndOfFile : Stage::Image;
+}
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("opening command");
+    case Stage::Erase:
+        return QStringLiteral("page erase");
+    case Stage::Image:
+        return QStringLiteral("image data");
+    case Stage::EndOfFile:
+        return QStringLiteral("end of file");
+    case Stage::Closing:
+        return QStringLiteral("closing command");
+    }
+    return {};
+}
+
+// What a run that stops at this stage leaves behind. Worded with care: a
+// record may have been carried out although its echo never came.
+QString deviceState(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("no flash page was erased");
+    case Stage::Erase:
+    case Stage::Image:
+    case Stage::EndOfFile:
+        return QStringLiteral("the flash may already be erased, so the device may hold no program until an upgrade succeeds");
+    case Stage::Closing:
+        return QStringLiteral("the whole image was sent, but its installation is not confirmed");
+    }
+    return {};
+}
+
+// The end of what the device sent, fit for one line of the log: bytes outside
+// printable ASCII are written as hex, so a line break cannot split the entry.
+QString readable(const QByteArray &bytes)
+{
+    constexpr int kShown = 48;
+    const QByteArray shown = bytes.right(kShown);
+    QString text;
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kShown)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+QString recordText(const QByteArrayList &records, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(records.value(index)),
+                                         stageName(stageOf(index, int(records.size()))));
+}
+
+// How far the echo of a record came, for a record that was not echoed whole.
+QString echoText(const QByteArray &received, const QByteArray &record)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing received");
+    // Stray bytes may precede an echo, so its beginning is looked for at the end.
+    int echoed = int(qMin(received.size(), record.size()));
+    while (echoed > 0 && !received.endsWith(record.left(echoed)))
+        --echoed;
+    if (echoed > 0)
+        return QStringLiteral("the echo stopped after %1 of %2 bytes, received: ").arg(echoed).arg(record.size())
+               + readable(received);
+    return QStringLiteral("received instead: ") + readable(received);
+}
+
+} // namespace
 
 TVornQ9Upgrade::TVornQ9Upgrade(Settings settings, QObject *parent)
     : QObject(parent)
@@ -55,7 +152,15 @@
     m_line->setProbeKind(m_probeKind);
     connect(m_line, &TSerialTcpComp::opened, this, &TVornQ9Upgrade::onOpened);
     connect(m_line, &TSerialTcpComp::dataArrived, this, &TVornQ9Upgrade::onData);
-    connect(m_line, &TSerialTcpComp::lost, this, [this] { fail(QStringLiteral("line lost")); });
+    connect(m_line, &TSerialTcpComp::lost, this, [this] {
+        if (m_phase != Phase::Records) {
+            fail(QStringLiteral("line lost"));
+            return;
+        }
+        fail(QStringLiteral("line lost at record %1 of %2: %3")
+                 .arg(m_next + 1).arg(m_records.size()).arg(recordText(m_records, m_next))
+             + QStringLiteral("; ") + echoText(m_received, m_records.value(m_next)));
+    });
     m_line->Abre();
 }
 
@@ -74,7 +179,11 @@
     // Each call counts one try and starts a fresh receive buffer.
     ++m_syncTries;
     m_received.clear();
-    m_line->Envia("U");
+    // A byte that never left must not be reported as one the device ignored.
+    if (!m_line->Envia("U")) {
+        fail(QStringLiteral("synchronisation %1 could not be sent").arg(m_syncTries));
+        return;
+    }
     m_timer->start(kHandshakeMs);
 }
 
@@ -100,7 +209,8 @@
         // Records hold only ":" and hex digits, so an "X" anywhere is the refusal.
         if (m_received.contains('X')) {
             fail(QStringLiteral("record %1 of %2 refused: %3")
-                     .arg(m_next + 1).arg(m_records.size()).arg(QString::fromLatin1(m_records.at(m_next))));
+                     .arg(m_next + 1).arg(m_records.size()).arg(recordText(m_records, m_next))
+                 + QStringLiteral("; received: ") + readable(m_received));
             return;
         }
         // An echo may arrive in pieces: wait until it is whole.
@@ -135,8 +245,10 @@
         fail(QStringLiteral("no answer to the second synchronisation"));
         return;
     case Phase::Records:
+        // Silence, half an echo and foreign bytes have different causes, so the entry tells them apart.
         fail(QStringLiteral("no echo of record %1 of %2: %3")
-                 .arg(m_next + 1).arg(m_records.size()).arg(QString::fromLatin1(m_records.at(m_next))));
+                 .arg(m_next + 1).arg(m_records.size()).arg(recordText(m_records, m_next))
+             + QStringLiteral("; ") + echoText(m_received, m_records.at(m_next)));
         return;
     default:
         return;
@@ -148,7 +260,7 @@
     // Cleared so bytes from the previous echo cannot match or refuse this record.
     m_received.clear();
     if (!m_line->Envia(m_records.at(m_next))) {
-        fail(QStringLiteral("record %1 could not be sent").arg(m_next + 1));
+        fail(QStringLiteral("record %1 could not be sent: %2").arg(m_next + 1).arg(recordText(m_records, m_next)));
         return;
     }
     m_timer->start(kEchoMs);
@@ -159,7 +271,11 @@
     // Ignored after finish and before Executa, so a late signal cannot end a run twice.
     if (m_phase == Phase::Done || m_phase == Phase::Idle)
         return;
-    core::LogError(QStringLiteral("TVornQ9Upgrade"), why,
+    // Read before finish changes the phase: only the record phase can alter the flash.
+    const QString state = m_phase == Phase::Records
+                              ? deviceState(stageOf(m_next, int(m_records.size())))
+                              : QStringLiteral("no record was sent");
+    core::LogError(QStringLiteral("TVornQ9Upgrade"), why + QStringLiteral("; ") + state,
                    m_settings.mode == TSerialTcpComp::Serial ? m_settings.serialPort
                                                              : m_settings.host + QLatin1Char(':') + m_settings.tcpPort);
     finish(false);
